The sharing tests cannot tell one captured picture from another. The session double notes only that a request carries a picture, so uploading a picture that a refresh has already replaced would pass. The burst case says that the first frame after a refresh updates the open view and the later ones open it anew, but it checks this only after the last frame, so the wrong order would pass too. Make the tests check which picture each photo upload carries, for both the native and the HTTP live stream, and what each frame of the burst does. The existing checks stay.

The session double turns every request into a text. When a picture comes with the request, the text gets " +picture" at its end and the `PL::Image` itself is forgotten. That answers whether a photo is attached, but not which one, and the identity of the picture is what matters to a user who presses share.

The gap shows most clearly in the test with the real surface. It captures `first`, presses refresh, checks that `shareThumbImage` is no longer `first`, then presses share and expects "POST me/photos message=look +picture". Suppose the controller uploaded `first` at that point. The recorded text would be exactly the same and the check would pass, although the user would have sent a picture that the view no longer shows.

The burst case has a related flaw in its logic. Its comment says that the first frame after a refresh updates the open view and the rest open it anew, but the loop sends all the frames without looking in between. The checks after the loop see only the final state: another view is open, the old one is off the stage, one sharing view is shown, and the name has been asked for `kBurst - 1` times.

With `kBurst` at 6, I can construct a wrong order that satisfies all of this. Let frames 0 to 4 each open a new view and let frame 5 perform the refresh. The session then has five requests for the name, the open view differs from `open`, `open` has no superview, and the refresh flag is clear by the end. That is the reverse of what the comment promises, and the present checks accept it.

For the upload, I want the double to keep the picture of each request next to the text. Putting an identifying mark into the text looks shorter, but the expected texts in the command table and in the surface test end in a plain "+picture", and pictures from the surface or the decoder carry nothing there that I want to depend on. A separate list leaves those expectations as they stand and allows a comparison by address.

The double has to hold strong references. A share drops the controller's picture as part of closing the view, so a plain pointer kept by the double could dangle by the time the test reads it. Worse, a later image could be allocated at the same address and make two different pictures look equal. For the same reason the tests keep their own references to the frames they hand over.

In the command table, the captured picture needs a name of its own so that it can be compared after the command. A share row with a session has request number 21, so every picture its session receives must be that captured one, and for "share without a picture" the captured reference is null, which is the right expectation there as well. The only other request in the table is the one for the name, with number 14, and it must carry no picture.

The table also has rows where the picture survives a command other than the capture, namely refresh and log-out. Today they check only that some picture is left. Comparing it with the captured one costs a single condition and makes "kept" mean what it says.

In the surface test I hold the refreshed picture before the share and expect the upload to carry it. The text check stays next to it, because the message and the path still matter. The wrong upload described above now fails, since `first` and the refreshed picture are already known to be different objects.

The table and the surface test each cover one short history, while the risk lies in pictures left over from an earlier one. So I want a case that runs several histories to the same end: a single capture, one refresh, three refreshes in a row, and an earlier view ended by a share, a cancel or a log-out. Log-out is the interesting one, because the controller keeps its picture, and the next capture has to win over it. Each history ends with a share whose upload must be the last frame handed over. When the earlier view ends with a share, that upload is checked against its own frame too.

The HTTP live stream takes its picture from the decoder, not from a frame the test can supply, so it needs a small case of its own. Two captures give two pictures, the open view must show the second, and the share must upload the second. `WithSegment` uses a fatal assertion inside a helper, which returns only from the helper, so this case wraps the call and stops if the segment cannot be made.

The burst then gets its checks inside the loop. For frame 0, the view from before must still be the open one and still have a superview, and the session must have had no request. For frame 3, for example, the previous view must be gone and the session must have had three requests for the name. At every step the controller's picture and the thumbnail must both be the frame just sent. The wrong order from above now fails at frame 0, where a new view appears and a request is already recorded.

Two small helpers in the fixture, one for the open sharing view and one for the picture it shows, keep these comparisons readable. They answer null without an open view, so a controller that fails to open one produces a failed comparison instead of a crash. The final checks after the burst stay, because they still describe the end state.

The one assumption to confirm against the controller is that it hands its pictures on as they are, without making a copy for the upload or for its own field. `requestWithPath` takes a `PL::Image*` and the picture is held as a `PL::Ref`, so passing the same object is probably what happens. No production code has to change for this.

@@ -6,7 +6,8 @@
 // privacy switch) and what is then asked of the navigator, the streaming screen and the session, or that
 // nothing is; the real native surface handing its next frame over and the real decoder turning the bundle's
 // H.264 segment into the picture; the sharing view's own buttons coming back through the dispatcher; the
-// session's answers in every shape, a session that never answers, and bursts of captures and frames.
+// session's answers in every shape, a session that never answers, bursts of captures and frames, and which
+// picture a share uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,16 @@
     if (picture) c += " +picture";
     calls.push_back(c);
     delegates.push_back(delegate);
-  }
+    pictures.push_back(PL::Ref<PL::Image>(picture));
+  }
+  // The picture of the latest request (null when it carried none, or without a request).
+  PL::Image* LastPicture() const { return pictures.empty() ? nullptr : pictures.back().Get(); }
   bool valid = false;
   Calls calls;
   std::vector<NUISharingController*> delegates;
+  // Each request's picture, null for none. Held, since the controller lets its own go once it is sent: the
+  // address of a picture still held is never another picture's.
+  std::vector<PL::Ref<PL::Image>> pictures;
 };
 
 // The view manager's dispatcher in small: it notes every command and hands it to the sharing controller.
@@ -169,6 +176,15 @@
   void WithOpenView() {
     m_sharing->mShareComposeView = PL::Make<NUIShareComposeView>(&m_dispatcher, nullptr, "Pat");
     m_navigator->stage->AddSubview(m_sharing->mShareComposeView.Get());
+  }
+  // The open sharing view (null without one).
+  NUIShareComposeView* OpenView() const {
+    return dynamic_cast<NUIShareComposeView*>(m_sharing->mShareComposeView.Get());
+  }
+  // The picture the open sharing view shows (null without a view).
+  PL::Image* ShownPicture() const {
+    NUIShareComposeView* view = OpenView();
+    return view ? view->mThumbnailView()->GetImage() : nullptr;
   }
   screenshotDelegate* SurfaceDelegate() const {
     NUIStreamingView* v = m_navigator->streaming.Get();
@@ -305,7 +321,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
-    m_sharing->shareThumbImage = row.picture ? PL::Image::Create(PL::Size(2, 2)) : PL::Ref<PL::Image>();
+    const PL::Ref<PL::Image> captured = row.picture ? PL::Image::Create(PL::Size(2, 2)) : PL::Ref<PL::Image>();
+    m_sharing->shareThumbImage = captured;
     if (row.command != ECaptureAndShareCmd) WithOpenView();
     WithScreen(row.screen);
     WithSegment(row.segment);
@@ -320,9 +337,16 @@
     EXPECT_EQ(session ? session->calls : Calls{}, row.sessionCalls);
     if (session) {
       for (NUISharingController* delegate : session->delegates) EXPECT_EQ(delegate, m_sharing.get());
+      // The upload carries the very picture captured before; the name's request carries none.
+      for (const PL::Ref<PL::Image>& sent : session->pictures) {
+        EXPECT_EQ(sent.Get(), row.apiCall == 21 ? captured.Get() : nullptr);
+      }
     }
     EXPECT_EQ(m_sharing->currentAPICall, row.apiCall);
     EXPECT_EQ(static_cast<bool>(m_sharing->shareThumbImage), row.pictureAfter);
+    if (row.command != ECaptureAndShareCmd && row.pictureAfter) {
+      EXPECT_EQ(m_sharing->shareThumbImage.Get(), captured.Get());  // kept, not replaced
+    }
     if (row.command == ECaptureAndShareCmd && row.pictureAfter) {
       EXPECT_EQ(m_sharing->shareThumbImage->GetSize(), PL::Size(320, 240));
     }
@@ -423,13 +447,15 @@
   EXPECT_EQ(m_sharing->mShareComposeView.Get(), view);
   EXPECT_NE(m_sharing->shareThumbImage.Get(), first.Get());
   EXPECT_EQ(view->mThumbnailView()->GetImage(), m_sharing->shareThumbImage.Get());
-
-  // Share from the view's button: the photo with the message, then the view fades out.
+  const PL::Ref<PL::Image> refreshed = m_sharing->shareThumbImage;
+
+  // Share from the view's button: the refreshed photo with the message, then the view fades out.
   session->calls.clear();
   m_navigator->Forget();
   view->mShareMessage->SetText("look");
   view->mShareButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
   EXPECT_EQ(session->calls, Calls{"POST me/photos message=look +picture"});
+  EXPECT_EQ(session->LastPicture(), refreshed.Get());
   EXPECT_EQ(m_navigator->Calls(), (Calls{"sub-state 1", "screen setMAllTouchDisabled:NO", "bare video next",
                                         "remove the sharing field transition 14"}));
   EXPECT_FALSE(m_sharing->mShareComposeView);
@@ -484,6 +510,76 @@
     EXPECT_EQ(m_sharing->currentAPICall, row.apiCall);
   }
   EXPECT_TRUE(m_navigator->Calls().empty());
+}
+
+// Which picture a share uploads: the one the open view shows, never one from before it (refreshed away,
+// shared or cancelled already, or kept by a log-out).
+TEST_F(SharingControllerTest, ShareUploadsThePictureTheOpenViewShows) {
+  struct Row {
+    const char* name;
+    std::optional<int32_t> earlier;  // the command that closed an earlier view (none: no earlier view)
+    int refreshes;                   // how often the open view's picture is replaced before the share
+  };
+  const Row rows[] = {
+      {"the first capture", std::nullopt, 0},
+      {"refreshed once", std::nullopt, 1},
+      {"refreshed again and again", std::nullopt, 3},
+      {"after a share", EShareComposeViewShareCmd, 0},
+      {"after a cancel", EShareComposeViewCancelCmd, 0},
+      {"after a log-out", EShareComposeViewLogoutCmd, 0},
+      {"after a log-out, refreshed", EShareComposeViewLogoutCmd, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    WithScreen(Screen::kNativeSignal);
+    auto session = WithSession(Session::kValid);
+    std::string text = "look";
+    std::vector<PL::Ref<PL::Image>> frames;  // all held, so that each keeps its own address
+    const auto takeFrame = [&] {
+      frames.push_back(PL::Image::Create(PL::Size(2, 2)));
+      m_sharing->screenshotTaken(frames.back());
+      EXPECT_EQ(ShownPicture(), frames.back().Get());
+    };
+    if (row.earlier) {
+      const bool shared = *row.earlier == EShareComposeViewShareCmd;
+      takeFrame();
+      m_dispatcher.handleCommand(*row.earlier, shared ? &text : nullptr);
+      EXPECT_FALSE(OpenView());
+      EXPECT_EQ(session->LastPicture(), shared ? frames.back().Get() : nullptr);
+    }
+    takeFrame();
+    NUIShareComposeView* view = OpenView();
+    for (int i = 0; i < row.refreshes; ++i) {
+      m_dispatcher.handleCommand(EShareComposeViewRefreshCmd, nullptr);
+      takeFrame();
+      EXPECT_EQ(OpenView(), view);
+    }
+    session->calls.clear();
+    m_dispatcher.handleCommand(EShareComposeViewShareCmd, &text);
+    EXPECT_EQ(session->calls, Calls{"POST me/photos message=look +picture"});
+    EXPECT_EQ(session->LastPicture(), frames.back().Get());
+  }
+}
+
+// The same for an HTTP live stream, whose pictures the decoder makes: the later of two captures is uploaded.
+TEST_F(SharingControllerTest, ShareUploadsTheLastDecodedPicture) {
+  WithScreen(Screen::kHttp);
+  ASSERT_NO_FATAL_FAILURE(WithSegment(Segment::kPicture));
+  auto session = WithSession(Session::kValid);
+  m_dispatcher.handleCommand(ECaptureAndShareCmd, nullptr);
+  const PL::Ref<PL::Image> first = m_sharing->shareThumbImage;
+  ASSERT_TRUE(first);
+  m_dispatcher.handleCommand(ECaptureAndShareCmd, nullptr);
+  const PL::Ref<PL::Image> last = m_sharing->shareThumbImage;
+  ASSERT_TRUE(last);
+  EXPECT_NE(last.Get(), first.Get());
+  EXPECT_EQ(ShownPicture(), last.Get());
+  session->calls.clear();
+  std::string text = "look";
+  m_dispatcher.handleCommand(EShareComposeViewShareCmd, &text);
+  EXPECT_EQ(session->calls, Calls{"POST me/photos message=look +picture"});
+  EXPECT_EQ(session->LastPicture(), last.Get());
 }
 
 // Peers at their worst: a burst of captures of the HTTP live stream while the session never answers. Each
@@ -514,7 +610,20 @@
   m_dispatcher.handleCommand(EShareComposeViewRefreshCmd, nullptr);
   PL::Ref<PL::View> open = m_sharing->mShareComposeView;
   session->calls.clear();
-  for (int i = 0; i < kBurst; ++i) m_sharing->screenshotTaken(PL::Image::Create(PL::Size(2, 2)));
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    const PL::Ref<PL::View> before = m_sharing->mShareComposeView;
+    ASSERT_TRUE(before);
+    const PL::Ref<PL::Image> frame = PL::Image::Create(PL::Size(2, 2));
+    m_sharing->screenshotTaken(frame);
+    // Only the first frame finds its view still open afterwards, and only it asks the session nothing.
+    EXPECT_EQ(m_sharing->mShareComposeView.Get() == before.Get(), i == 0);
+    EXPECT_EQ(before->Superview() != nullptr, i == 0);
+    EXPECT_EQ(session->calls, Calls(static_cast<size_t>(i), "GET me fields=name"));
+    EXPECT_EQ(m_sharing->shareThumbImage.Get(), frame.Get());
+    EXPECT_EQ(ShownPicture(), frame.Get());
+    EXPECT_FALSE(m_sharing->mRefreshShareCommand);
+  }
   EXPECT_NE(m_sharing->mShareComposeView.Get(), open.Get());
   EXPECT_FALSE(open->Superview());
   EXPECT_EQ(m_navigator->SharingViewsShown(), 1u);
